The loader region test cannot fail for the mix-ups it should catch. Its two 512-byte chunks hold identical bytes, and the second chunk is never checked on the wire. The region sum and the image sum are also the same number, so reading the wrong control for the image sum would still pass.

The test should use chunks that differ. It should check what each chunk sends, show that a new region starts its own sum, and show that the image sum covers all regions and comes from its own control. These checksums guard firmware writes.

The region test fills a 1024-byte image with std::iota, starting at 3 and counting as std::uint8_t. Such a counter repeats every 256 bytes, and a loader chunk is 512 bytes, which is exactly two repetitions. The byte at offset 512 therefore equals the byte at offset 0, and the same holds for every later pair. The two chunks that make up the image are copies of each other.

That weakens the checks which follow. Only writes[4], the first chunk, is compared with the image, and nothing looks at writes[5]. If the command sent the first chunk's bytes twice, the recorded exchanges would be the same two Sets of kLoaderChunk. The flash comparison after the image sum would not help either, because the wrong bytes and the right bytes are equal.

The sums have a similar problem. One chunk of the present image adds up to 65280 and the whole image to 130560, so the negative byte sum modulo 65536 is 512. The test expects 512 from LoaderReadRegionSum, because the region holds both chunks, and 512 again from LoaderReadImageSum, because the image is those same chunks. The Get of kLoaderRegionSum is pinned by the exchange check, but the exchange of the image sum is read later and is never examined. A LoaderReadImageSum that asked for the region sum would pass unnoticed.

So the cause is the test data together with the single region, and not one wrong assertion. I want an image whose chunks differ in content and in byte sum, and a layout in which no region is the whole image. Checking writes[5] against the present image would look like an improvement, yet it would still accept the first chunk sent twice.

For the data I take the offset modulo 251. Two full cycles cover 502 bytes, so each 512-byte chunk ends ten values into a third cycle and the next chunk starts ten values further on. The first chunk starts at 0, the second at 10 and the third at 20. Their byte sums are 62795, 62895 and 62995. The largest value is 250, which has a further benefit: the emulated loader's erased flash reads 0xFF, so an unwritten byte can no longer pass for an image byte. The present counter does produce 0xFF.

For the layout I use three chunks. The first two stay in one region, which keeps the existing check that a region sum spans more than one chunk. The third goes into a second region. The expected negative sums are then 5382 for the first region, 2541 for the second and 7923 for the image. If the image sum were read from the region control, the test would get 2541 where it expects 7923. If LoaderBeginRegion did not start a new sum, the second region would read 7923 where 2541 is expected.

I considered keeping one region and changing only the fill. That would separate the chunks, but the region and image sums would still cover the same bytes and still be equal. I also considered checking only the exchange of the image sum. That would catch the wrong control, but it would leave untested that a region sum starts afresh while the image sum keeps counting. A second region answers both questions with the commands the test already uses.

The second region begins with LoaderBeginRegion and then sets the address 0x12000400, which is 1024 bytes past the first start address. Its low 24 bits are 0x000400, so the four bytes on the wire are 00 04 00 00, the same as ValueBytes(0x400). The first address, 0x12000000, only ever produces zeros, so the new one also covers a non-zero address whose data really lands in the flash. This relies on the emulated loader reading the address low byte first. That is probably so, since the command sends it in that order, and the flash comparison would expose a mistake.

I call Mark before the second region so that its exchange list stands alone: Sets of begin region, address and chunk, then a Get of the region sum and a Get of the image sum. The image sum thereby has its control pinned as the region sum already has. The three writes are compared in full as well, so the third chunk's bytes are checked in transit and not only in the flash. The first region's exchange check can stay as it is, because it is evaluated before any of this happens.

One detail needs care around the recorded writes. The exchange check is an EXPECT, so the test carries on after it fails and indexes into writes regardless. With writes[5] now being read, I assert that there are exactly six writes before any element is used. A missing write then gives a clean failure instead of an access past the end of the vector.

The data should also defend itself, because the present weakness comes from an innocent-looking fill. I therefore assert that the first two chunks differ and that the two region sums and the image sum are pairwise different. If somebody later picks another pattern with a period that divides the chunk length, the first of these assertions stops the test at once. The comments about the fill and about two chunks covering the whole image become false, so they have to change too.

The filling goes into a small static function of the fixture, which keeps the explanation of the number 251 beside the code that uses it. The spans over the image give the two regions names, so the expected sums read as what they are, and NegativeByteSum already takes a span. With std::iota gone from the region test, `<span>` takes the place of `<numeric>` among the includes. Nothing outside the tests changes, and every command keeps its present behaviour and result codes.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <span>
 
 #include "protocol/monitor_usages.h"
 #include "protocol/presence_commands.h"
@@ -25,6 +25,17 @@
     EXPECT_EQ(RequestUpdateMode(device, nullptr, nullptr), kResultOk);
     clock_.clock().AdvanceMs(config.updateModeArriveMs);
     return Reopen(sim::MonitorMode::kUpdate);
+  }
+
+  // An image of a few whole chunks that differ from each other. 512 bytes are two cycles of 251
+  // values and ten values more, so each chunk starts ten values after the one before it and has
+  // another byte sum. No byte is 0xFF, so erased flash never passes for image data.
+  static std::vector<std::uint8_t> DistinctChunks(std::size_t chunks) {
+    std::vector<std::uint8_t> image(chunks * kLoaderChunkBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return image;
   }
 
   // The counter is shared by every progress callback in the fixture, so each loop iteration resets
@@ -66,13 +77,20 @@
 TEST_F(LoaderTest, RegionOfChunksAndItsChecksums) {
   CHidWin* device = ConnectInUpdateMode();
   ASSERT_NE(device, nullptr);
-  std::vector<std::uint8_t> image(1024);
-  // The image bytes count up from 3 as 8-bit values, so they wrap past 255 back to 0 and repeat
-  // over the 1024 bytes.
-  std::iota(image.begin(), image.end(), std::uint8_t{3});
-
-  // The commands go in this order: target, prepare, begin region, address, and then two 512-byte
-  // chunks that together cover the whole image.
+  // Two chunks go into a first region and the third into a second one, so that neither region is
+  // the whole image.
+  const std::vector<std::uint8_t> image = DistinctChunks(3);
+  const std::span<const std::uint8_t> bytes(image);
+  const auto firstRegion = bytes.first(1024);
+  const auto secondRegion = bytes.subspan(1024);
+  // The checks below can only tell chunks and sums apart while the data itself does.
+  ASSERT_FALSE(std::equal(image.begin(), image.begin() + 512, image.begin() + 512));
+  ASSERT_NE(NegativeByteSum(firstRegion), NegativeByteSum(secondRegion));
+  ASSERT_NE(NegativeByteSum(firstRegion), NegativeByteSum(image));
+  ASSERT_NE(NegativeByteSum(secondRegion), NegativeByteSum(image));
+
+  // The commands go in this order: target, prepare, begin region, address, and then the two
+  // 512-byte chunks of the first region.
   EXPECT_EQ(SelectLoaderTarget(device, 1), kResultOk);
   EXPECT_EQ(LoaderPrepare(device), kResultOk);
   EXPECT_EQ(LoaderBeginRegion(device), kResultOk);
@@ -83,8 +101,8 @@
   std::uint16_t imageSum = 0;
   EXPECT_EQ(LoaderReadRegionSum(device, &regionSum), kResultOk);
   // The region sum covers both chunks written since the region began, so it equals the negative
-  // byte sum of all 1024 bytes.
-  EXPECT_EQ(regionSum, NegativeByteSum(image));
+  // byte sum of the first 1024 bytes.
+  EXPECT_EQ(regionSum, NegativeByteSum(firstRegion));
 
   const auto page = usage::kPageChannel;
   EXPECT_EQ(Exchanges(),
@@ -93,6 +111,8 @@
                          Set(page, usage::kLoaderChunk), Set(page, usage::kLoaderChunk),
                          Get(page, usage::kLoaderRegionSum)}));
   const std::vector<std::vector<std::uint8_t>> writes = Writes();
+  // Four commands and two chunks; the checks below index into them.
+  ASSERT_EQ(writes.size(), 6u);
   // Target 1 is written as value 1, prepare as 2 and begin-region as 0.
   EXPECT_EQ(writes[0], ValueBytes(1));
   EXPECT_EQ(writes[1], ValueBytes(2));
@@ -100,11 +120,28 @@
   // 0x12000000 has zero low 24 bits, so all four written bytes are 0 and the top byte 0x12 is
   // dropped.
   EXPECT_EQ(writes[3], (std::vector<std::uint8_t>{0, 0, 0, 0})) << "the low 24 bits only";
-  // A chunk travels as its 512 raw bytes, with no header or value encoding.
+  // Each chunk travels as its own 512 raw bytes, with no header or value encoding.
   EXPECT_EQ(writes[4], std::vector<std::uint8_t>(image.begin(), image.begin() + 512));
-
+  EXPECT_EQ(writes[5], std::vector<std::uint8_t>(image.begin() + 512, image.begin() + 1024));
+
+  // The second region follows directly behind the first. Its sum starts afresh, so the chunks of
+  // the first region do not count in it.
+  Mark();
+  EXPECT_EQ(LoaderBeginRegion(device), kResultOk);
+  EXPECT_EQ(LoaderSetAddress(device, 0x12000400), kResultOk);
+  EXPECT_EQ(LoaderWriteChunk(device, image.data() + 1024), kResultOk);
+  EXPECT_EQ(LoaderReadRegionSum(device, &regionSum), kResultOk);
+  EXPECT_EQ(regionSum, NegativeByteSum(secondRegion));
+  // The image sum covers the chunks of both regions and is read from a control of its own.
   EXPECT_EQ(LoaderReadImageSum(device, &imageSum), kResultOk);
   EXPECT_EQ(imageSum, NegativeByteSum(image));
+  EXPECT_EQ(Exchanges(),
+            (std::vector{Set(page, usage::kLoaderBeginRegion), Set(page, usage::kLoaderAddress),
+                         Set(page, usage::kLoaderChunk), Get(page, usage::kLoaderRegionSum),
+                         Get(page, usage::kLoaderImageSum)}));
+  const std::vector<std::uint8_t> thirdChunk(image.begin() + 1024, image.end());
+  EXPECT_EQ(Writes(), (std::vector<std::vector<std::uint8_t>>{ValueBytes(0), ValueBytes(0x400),
+                                                              thirdChunk}));
   // The flash of target 1 must start with the image bytes exactly, though it may be longer than
   // the image.
   const std::vector<std::uint8_t> flash = monitor_->LoaderFlash(1);
